`ConvertWebpData` mixes the question of where a frame's pixels come from with the work of composing it. Each pass of its loop tells apart the frame found by the opening search, the frames taken from the decode-ahead slots and the frames that do not decode. `ConvertWebpStill` parses its image's header with `WebPGetInfo`, then has it parsed again on the way to decoding. Please simplify both, so that the compose loop just gets a frame's pixels or null, and a still image's header is read once. Frames, statuses, messages and damage text must stay as they are.

The compose loop in `ConvertWebpData` should only grow the canvas, compose, finish the output and call the sink. At present it first has to settle which bitmap to compose. It starts `decoded` as `&frame` when `i == firstDecoded` and as null otherwise, then overwrites it from `ahead.Take(i)` when `i > firstDecoded`, and there it may become null again. A null therefore arises in two ways, and the reader has to combine two conditions to see that frames before `firstDecoded` stay null.

The setup for that choice also sits in the middle of the function. A local `Slot` struct, the `frameBytes` product, the decoding lambda and the thread count all stand between the composer's setup and the loop. None of them concerns composition. They exist only so that the loop can ask for frame `i`, and that request is the natural boundary to draw.

The second awkwardness is in `ConvertWebpStill`. It calls `WebPGetInfo` because it needs separate answers for a header that does not parse and for a size over the limit. It then calls `DecodeWebpFrame`, which calls `WebPGetInfo` on the same bytes and checks `FitsLimits` again. The repeated work is small, but the reader has to work out whether the second set of checks can ever disagree with the first. It cannot, since the data is the same, except that `DecodeWebpFrame` also rejects a width or height of zero or less.

For the loop, I put the choice into a small `WebpFrameSource` in the anonymous namespace. It is built from the animation, `firstDecoded` and the bitmap already decoded, and it owns the `DecodeAhead` object. Its `Take` returns null below `firstDecoded`, the held bitmap at `firstDecoded`, and the slot's result above it. The three cases then stand next to each other as three early returns, and the loop makes a single call.

A nested conditional expression inside the loop would be shorter, but it would leave the slot type, the lambda and the thread count in the function, and those are most of the clutter. Moving the search for the first decodable frame into the new struct as well is tempting. I leave it where it is, because the function has to return `Damaged` when no frame decodes. Building the source only after that point also means that no decoding thread starts for a file that is going to be refused, which is how it works today.

For the still image, I split `DecodeWebpFrame` at the point where the size is known. The lower half, `DecodeWebpPixels`, takes the width and height, fills in the bitmap and calls `WebPDecodeRGBAInto`. `DecodeWebpFrame` keeps its signature and meaning: it reads the header, checks `FitsLimits` and passes the size down. `ConvertWebpStill` has already done those two steps with its own messages, so it calls the lower half directly. The alternative is to have `DecodeWebpFrame` return a reason instead of a bool, but animation frames have no use for a reason, so that would burden the commoner path.

The check for a side of zero or less needs care. `FitsLimits` refuses negative sides but accepts zero, so a zero width passes the limit check in `ConvertWebpStill` and is refused today only inside `DecodeWebpFrame`, with "the WebP image cannot be decoded". I keep that check in `DecodeWebpPixels`, where both callers get it, so the message for such a size does not move. The limit check still comes before any resize on both paths, and the comment on the lower half states that its caller must have done it.

Take an animation of four frames in which frames 0 and 2 do not decode. The search stops with `firstDecoded` equal to 1. Today the loop passes null for frame 0, `&frame` for frame 1, and for frames 2 and 3 it consults the slots, getting null and a bitmap. With the new source, `Take(0)` returns null, `Take(1)` returns the held bitmap, `Take(2)` returns null because the slot's `Decoded` is false, and `Take(3)` returns the slot's bitmap. `undecoded` receives 0 and 2 either way, so the damage text is built from the same indices.

Now take a still image of 100×50 whose header is sound but whose pixel data is broken. Today `WebPGetInfo` runs twice, then 20,000 bytes are resized and the failed decode gives "the WebP image cannot be decoded". Afterwards `WebPGetInfo` runs once, and the same buffer and message follow. Bytes whose header does not parse still give "the WebP image cannot be read", since that return comes before either helper is reached.

Lifetimes are the main thing to get right. The source holds a reference to the decoded bitmap, and its decoding lambda refers to the animation's frame headers from other threads. Both are locals declared before the source, so they are destroyed after it, and the `DecodeAhead` destructor joins its threads first. A sink that returns false only breaks out of the loop, so that case is covered too. `DecodeAhead` requires its frames to be taken in order, each once, and the loop still does this.

The slot type moves out to namespace scope as `DecodedFrame`. I prefer that to nesting it in the source, because `DecodeAhead` is then instantiated with a type that is already complete, default member initializer included. The 64-bit multiplication of `Right`, `Bottom` and 4 goes along with the thread count it feeds, and it keeps its casts and the comment that explains them.

No caller should notice anything: both public functions keep their signatures, and the tests that convert animated, still and truncated data through `ConvertWebpData` should pass as they are. The behaviour most worth pinning down is an animation whose first frame is broken and whose later frames mix good and broken data, checking both the composed output and the damage text. For `ConvertWebpStill`, a broken header and broken pixel data under a good header should each keep their own message.

@@ -21,14 +21,11 @@
 namespace framelot {
 namespace {
 
-// Decodes one frame's bitstream into `frame` (straight RGBA), reusing its storage.
-bool DecodeWebpFrame(std::span<const std::uint8_t> data, Bitmap& frame)
+// Decodes a bitstream into `frame` (straight RGBA), reusing its storage. `width` and `height` are
+// the size WebPGetInfo read from its headers, which the caller has checked against FitsLimits.
+bool DecodeWebpPixels(std::span<const std::uint8_t> data, int width, int height, Bitmap& frame)
 {
-    // WebPGetInfo reads only the headers, so the size is checked against FitsLimits before any
-    // pixel memory is resized.
-    int width = 0, height = 0;
-    if (!WebPGetInfo(data.data(), data.size(), &width, &height)) return false;
-    if (width <= 0 || height <= 0 || !FitsLimits(width, height)) return false;
+    if (width <= 0 || height <= 0) return false;
     frame.Width = width;
     frame.Height = height;
     // Four bytes a pixel with a stride of width × 4: a 100×50 frame needs 20,000 bytes in rows of
@@ -37,6 +34,56 @@
     return WebPDecodeRGBAInto(data.data(), data.size(), frame.Pixels.data(), frame.Pixels.size(), width * 4) !=
            nullptr;
 }
+
+// Decodes one frame's bitstream into `frame`; false when it does not decode or is over the limit.
+bool DecodeWebpFrame(std::span<const std::uint8_t> data, Bitmap& frame)
+{
+    // WebPGetInfo reads only the headers, so the size is checked against FitsLimits before any
+    // pixel memory is resized.
+    int width = 0, height = 0;
+    if (!WebPGetInfo(data.data(), data.size(), &width, &height)) return false;
+    return FitsLimits(width, height) && DecodeWebpPixels(data, width, height, frame);
+}
+
+// A decode-ahead slot: one frame's pixels, and whether its bitstream decoded into them.
+struct DecodedFrame {
+    Bitmap Frame;
+    bool Decoded = false;
+};
+
+// An animation's frames in ascending order, each as its pixels, or null when it does not decode.
+// Frames before `firstDecoded` are known not to decode, and that one is already in `first`. With a
+// core to spare, the frames after it are decoded a few ahead. Refers to `animation` and `first`.
+struct WebpFrameSource {
+    WebpFrameSource(const WebpAnimation& animation, std::size_t firstDecoded, const Bitmap& first)
+        : firstDecoded_(firstDecoded),
+          first_(first),
+          ahead_(
+              firstDecoded + 1, animation.Frames.size(),
+              [&headers = animation.Frames](std::size_t i, DecodedFrame& slot) {
+                  slot.Decoded = DecodeWebpFrame(headers[i].Data, slot.Frame);
+              },
+              // The bytes of one RGBA canvas at its last size, computed in 64 bits so the product
+              // cannot overflow.
+              DecodeAheadThreads(animation.Frames.size(), static_cast<std::uint64_t>(animation.Right) *
+                                                              static_cast<std::uint64_t>(animation.Bottom) * 4))
+    {
+    }
+
+    // Frame `index`'s pixels or null, valid until the next Take. Every frame is taken once, in order.
+    const Bitmap* Take(std::size_t index)
+    {
+        if (index < firstDecoded_) return nullptr;
+        if (index == firstDecoded_) return &first_;
+        const DecodedFrame& slot = ahead_.Take(index);
+        return slot.Decoded ? &slot.Frame : nullptr;
+    }
+
+private:
+    std::size_t firstDecoded_;
+    const Bitmap& first_;
+    DecodeAhead<DecodedFrame> ahead_;
+};
 
 }  // namespace
 
@@ -51,7 +98,7 @@
 
     // A file none of whose frames can be drawn is refused before anything is
     // written: find the first frame that decodes. Frames before it are known
-    // not to, and it is not decoded a second time.
+    // not to, and WebpFrameSource hands it on without decoding it a second time.
     Bitmap frame;
     std::size_t firstDecoded = 0;
     while (firstDecoded < headers.size() && !DecodeWebpFrame(headers[firstDecoded].Data, frame)) ++firstDecoded;
@@ -68,28 +115,11 @@
     composer.Canvas = MakeBitmap(probe.Left + probe.Width, probe.Top + probe.Height);
     Bitmap output;
     UndecodedFrames undecoded;
-    // With a core to spare, the frames after the first that decodes are
-    // decoded a few ahead.
-    struct Slot {
-        Bitmap Frame;
-        bool Decoded = false;
-    };
-    // The bytes of one RGBA canvas at its last size, computed in 64 bits so the product cannot
-    // overflow; it goes to DecodeAheadThreads with the frame count.
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(animation.Right) * static_cast<std::uint64_t>(animation.Bottom) * 4;
-    DecodeAhead<Slot> ahead(
-        firstDecoded + 1, headers.size(),
-        [&](std::size_t i, Slot& slot) { slot.Decoded = DecodeWebpFrame(headers[i].Data, slot.Frame); },
-        DecodeAheadThreads(headers.size(), frameBytes));
+    WebpFrameSource frames(animation, firstDecoded, frame);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const WebpFrameHeader& header = headers[i];
-        const Bitmap* decoded = i == firstDecoded ? &frame : nullptr;
-        // Each index after firstDecoded is taken from the decode-ahead slots in ascending order; a
-        // failed decode passes null, so that frame's area shows what earlier frames left.
-        if (i > firstDecoded) {
-            Slot& slot = ahead.Take(i);
-            decoded = slot.Decoded ? &slot.Frame : nullptr;
-        }
+        // A failed decode passes null, so that frame's area shows what earlier frames left.
+        const Bitmap* decoded = frames.Take(i);
         if (decoded == nullptr) undecoded.Add(i);
         // Growing comes before composing, so the frame's bounds lie inside the canvas when it is
         // drawn.
@@ -115,7 +145,7 @@
     if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return Damaged("the WebP image cannot be read");
     if (!FitsLimits(width, height)) return OverLimit(AnimationOverLimits(1, width, height));
     Bitmap frame;
-    if (!DecodeWebpFrame(bytes, frame)) return Damaged("the WebP image cannot be decoded");
+    if (!DecodeWebpPixels(bytes, width, height, frame)) return Damaged("the WebP image cannot be decoded");
     if (announce) announce(1);
     // The sink's answer is not needed: there is no later frame to stop.
     sink(0, frame);
